H4Client repeats itself in two ways. open() and set_speed() each spell out the same sequence of reading the terminal settings, altering them and applying them, with the same failure checks. wait_packet() tests its deadline twice in one pass of its loop, which makes it hard to see what ends a wait. Please have the settings sequence written once and the deadline decided in one place, so that later changes cannot make the copies disagree. Results must stay as they are. It is acceptable if a predicate sees kept packets once more at the deadline.

open() and set_speed() both follow one pattern. They zero a termios, fill it with tcgetattr, change some fields and write it back with tcsetattr and TCSANOW. Only the middle step differs: open() calls cfmakeraw and sets CRTSCTS, CLOCAL and CREAD, while set_speed() stores a speed code for both directions. The checks around that step are the same in meaning but written differently. In open() each call has its own early return, and in set_speed() the tcgetattr call sits at the end of a condition that also tests fd_ and the speed code.

The remedy is a small function template in an unnamed namespace, change_settings, which takes the descriptor and a callable that alters the termios. It returns false if the settings cannot be read, and otherwise returns whether tcsetattr succeeded. Making it local to this source file means that the class declaration needs no new member. A template parameter is enough for the callable, because both uses pass a short lambda that is called once on the spot.

I considered going further and letting open() set raw mode and speed in a single tcsetattr call. That would be shorter, but it would change what happens on the line. Today open() applies raw mode first and then lets set_speed() apply the rate, so a rate that has no speed code still leaves the terminal raw before open() returns false. The rig's tests also depend on the far end following speed changes, and I would rather not alter the number of updates it may observe. So open() keeps its two steps, joined by a short-circuit: set_speed() runs only if the raw settings were applied.

Two inputs show that the speed path is unchanged. With a baud of 3000000 on an open line, assuming the rate has a code, set_speed() now reads the settings, stores that code as output and input speed and applies them; the new version makes the same calls in the same order. With a rate that is not in the table, speed_of_baud gives B0, and set_speed() returns false before it touches the terminal. That must remain so, which is why the guard on fd_ and B0 stays in set_speed() ahead of change_settings. Moving it into the lambda would be wrong, since the lambda cannot stop tcsetattr from running.

The other repetition is in wait_packet(). Before it calls fill(), it works out the whole milliseconds left and gives up when that count is zero or less. After a failed fill(), it reads the clock again and compares it with the deadline. The second test is redundant: if the deadline has passed, the next pass computes a count of zero or less and returns std::nullopt anyway. Only gone_ needs a test after fill(), because a lost line should end the wait while time remains.

Take a timeout of 200 ms on a silent line. The first pass probably computes 199 ms left, since the value is cut down, and fill() fails after about that long. If the deadline is still a fraction of a millisecond away, the present code already goes round again, finds 0 ms left and returns nothing. If the wake-up comes after the deadline, the present code returns from the second test, while the new code goes round once, gets a count of zero or less and returns nothing too. If gone_ is set, both versions return at once.

The one difference is that, after a late wake-up, the predicate is applied once more to packets still kept in the queue. That already happens in the early wake-up case, and the predicates used in the rig only inspect the packet's event code or answered opcode, so repeating them is harmless. The comment above the condition says that the deadline ends the wait there, which would no longer be true, so it has to name the earlier check instead.

No new test is needed for the structure itself, but the existing behaviour worth holding on to is clear. A read on a silent line returns nothing after its timeout, and a read on a lost line returns nothing without waiting out its timeout. A speed change to 3000000 and back to 115200 still takes effect. An unknown rate should make set_speed() return false and leave the current speed alone.

@@ -15,18 +15,29 @@
 #include "uart_speed.h"
 
 namespace qxtest {
+namespace {
+// Reads the terminal settings of `fd`, lets `change` alter them and applies the result at once.
+// False when they cannot be read, in which case `change` is not called, or cannot be applied.
+template <typename Change>
+bool change_settings(int fd, Change change) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  change(tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+}  // namespace
+
 H4Client::~H4Client() { close(); }
 
 bool H4Client::open(const std::string &path, uint32_t baud) {
   close();
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return false;
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return false;
-  cfmakeraw(&tio);
-  tio.c_cflag |= CRTSCTS | CLOCAL | CREAD;
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-  return set_speed(baud);
+  bool raw = change_settings(fd_, [](termios &tio) {
+    cfmakeraw(&tio);
+    tio.c_cflag |= CRTSCTS | CLOCAL | CREAD;
+  });
+  return raw && set_speed(baud);
 }
 
 // Also resets the parser, so a half-received packet from one line cannot swallow the first bytes
@@ -41,12 +52,12 @@
 }
 
 bool H4Client::set_speed(uint32_t baud) {
-  termios tio{};
   speed_t code = speed_of_baud(baud);
-  if (fd_ < 0 || code == B0 || tcgetattr(fd_, &tio) != 0) return false;
-  cfsetospeed(&tio, code);
-  cfsetispeed(&tio, code);
-  return tcsetattr(fd_, TCSANOW, &tio) == 0;
+  if (fd_ < 0 || code == B0) return false;
+  return change_settings(fd_, [code](termios &tio) {
+    cfsetospeed(&tio, code);
+    cfsetispeed(&tio, code);
+  });
 }
 
 bool H4Client::send(const Bytes &bytes) {
@@ -97,9 +108,9 @@
     // first, so a zero timeout still yields a packet already queued.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // fill() also fails when poll() is interrupted, so only a lost line or the deadline ends the
-    // wait.
-    if (!fill(left) && (gone_ || std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
+    // fill() also fails when poll() is interrupted or runs out of time, so only a lost line ends
+    // the wait here. The check of `left` above ends it at the deadline.
+    if (!fill(left) && gone_) return std::nullopt;
   }
 }
 
